PunchShear, PunchNibbleLine, PunchNibbleArc and PunchCode202 each spell out the same drawing procedure by hand: rapid approach, first-stroke mark, group, punch pen, then closing the group just before the successful return. The closing step is easy to lose, because an early return or an exception after the group is opened leaves the sink inside it. Later elements would then land in the wrong strip. Please have the procedure stated once, with the group closed however the routine is left. Drawn elements, their order, the reported points and the result codes must stay as they are.

The four routines that draw a strip share a fixed procedure. Each calls punch::RapidApproach to the first stroke, then punch::StrokeMark at the same point, then punch::OpenGroup, and then builds the pen with PunchPen(punch::SettingsOf(*this)). After that it appends its own outline and ends with "if (group) sink->NodeDown()". Only the first point, the group kind and the outline differ between the routines.

The weak point is the distance between opening and closing. In PunchShear the group is opened before the corners are computed and closed only after six lines, the optional start and end points and State.LastElementEnd. Nothing ties the two ends together except the reader's attention. A return placed in between would leave the sink one level too deep, and whatever is appended next would become a child of that strip.

An exception has the same effect today. The database documents std::bad_alloc as the one thing it may throw, and every appended line or arc allocates. If an append fails in the middle of an outline, the present code skips NodeDown and the sink keeps the group open. That is a rare case, but the fix for it is the same as the fix for a forgotten close.

C++ already has the right tool for this, which is an object whose constructor performs the opening and whose destructor performs the closing. I add a small class, StripDrawing, to the anonymous namespace. It takes the reader, the sink, the first stroke point and the group kind. A routine makes one when its points are ready and draws through it, and the group closes when the object goes out of scope.

A plain helper function that returns the group pointer and the pen would remove some repetition, but every routine would still have to write its own NodeDown, and that is the step most worth securing. A helper that takes the outline as a callable would close reliably. However, each outline would then sit inside a lambda that captures the die, the words and the points, which reads worse than a local object.

The order inside the constructor matters. The approach and the mark are appended at the sink's current level, and only then is the group opened, so neither of them becomes a child of the group. RapidApproach also moves State.LastElementEnd to the first stroke, so it has to run before a routine writes its own last end. Both hold, because the constructor body makes the three calls in the present sequence and the routines assign State.LastElementEnd afterwards.

One small shift in order does occur. The pen is now built in the member initialiser list, before the approach, whereas today it is built after the group is opened. PunchPen only copies colour, width and kind out of the settings, and appending a rapid line, a point and a group should not change those settings, so the pen has the same value. Keeping it as a const member also means that no outline call has to pass it any more.

OpenGroup can return null when the sink is already at its deepest level. The routines handle that by testing group before NodeDown, and the outline is then simply appended at the current level. I keep exactly that: the destructor tests the stored pointer, so a group that was never opened is not closed. Without the test, the sink would leave a level that belongs to the caller.

The class needs only the outline pieces that the strips use. Line, Circle and Rectangle forward to the existing element and helper calls with the stored pen. Path joins successive points by lines, because PunchShear draws a closed run of four edges and PunchCode202 an open run of three. Passing q0 again at the end closes the PunchShear rectangle, and the lines come out with the same ends and in the same order as the separate calls give now.

Take a PunchShear strip at the origin with J 0, I 100, PLength 20 and Q 10. Today, apart from rounding, the edges run (0,0) to (0,10), to (100,10), to (100,0) and back, followed by cross lines at x 20 and x 80, and State.LastElementEnd becomes (90,5). With Path({q0, q1, q2, q3, q0}) and two Line calls, the same six lines arise from the same expressions. I leave the corner arithmetic alone on purpose, so that not even the last bit of a coordinate changes.

The arc band needs more care. The present loop works out a0 and a1 afresh for each radius, because NormalizeArcSweep rewrites them in place and its tolerance depends on the radius. I compute the two angles once and let Arc take them by value, so each edge normalises its own copies and the outer edge never starts from angles already adjusted for the inner one. With J 90, K -90, I 50 and PLength 10 about the origin, both versions give arcs from 0 to 90 degrees at radii 50 and 60, and the end strokes stand at (0,55) and (55,0).

The signature of each routine stays as it is, and so do the values written through start and end. The callers in PunchBlocks.cpp pass the address of a sink they hold and then go on using it, so the group has to be closed by the time the call returns. A local object guarantees that, since its destructor runs before control is back in the caller. Copying such an object would close the group twice, so I delete the copy constructor and the copy assignment.

In PunchCode202 the object must be made after the check that refuses a missing die or a null sink, because the constructor dereferences the sink and appends at once. The existing test calls it with die index -1 and expects kPunchNoDie, and that return still comes before anything is drawn. The middle piece that runs backwards on a line shorter than 160 stays too. For a line from (0,0) to (100,0), m1 is at x 80 and m2 at x 20, and Path draws 0 to 80, 80 to 20 and 20 to 100, as the three separate calls do.

A test should compare the sink after each of the four routines: a rapid line, a point and one group in the outer chain, the expected children inside the group, and GetLevel equal to its value before the call. The arc band deserves a case with a positive K and one with a negative K, checking both radii. A sink already filled to its deepest level is worth one case as well, to pin down that the outline is still appended and that the caller's level is not closed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "kernel/base/DegreeTrig.h"
 #include "kernel/db/CDtbArc.h"
@@ -35,10 +36,54 @@
     return true;
 }
 
-// Appends a line of the outline.
-void OutlineLine(CDtbEngine& sink, const CxyzData& a, const CxyzData& b, const CDtbInfo& pen) {
-    sink.Append(std::make_unique<CDtbLine>(a, b, pen));
-}
+// The drawing of one strip. Making it appends the rapid approach to the first stroke and the
+// stroke's mark at the sink's current level, then opens the strip's group; the outline drawn
+// through it goes into that group in the punch pen. The group is closed when the drawing goes
+// out of scope. When the sink could not open the group (depth), the outline follows at the
+// current level and nothing is closed.
+class StripDrawing {
+public:
+    StripDrawing(CNcRead& reader, CDtbEngine& sink, const CxyzData& firstStroke,
+                 std::string_view kind)
+        : sink_(sink), pen_(PunchPen(punch::SettingsOf(reader))) {
+        punch::RapidApproach(reader, sink, firstStroke);
+        punch::StrokeMark(reader, sink, firstStroke);
+        group_ = punch::OpenGroup(reader, sink, kind);
+    }
+    ~StripDrawing() {
+        if (group_) sink_.NodeDown();
+    }
+    StripDrawing(const StripDrawing&) = delete;
+    StripDrawing& operator=(const StripDrawing&) = delete;
+
+    void Line(const CxyzData& a, const CxyzData& b) {
+        sink_.Append(std::make_unique<CDtbLine>(a, b, pen_));
+    }
+    // Lines from each point to the next; repeat the first point at the end to close the path.
+    void Path(std::initializer_list<CxyzData> points) {
+        const CxyzData* from = nullptr;
+        for (const CxyzData& to : points) {
+            if (from) Line(*from, to);
+            from = &to;
+        }
+    }
+    void Circle(const CxyzData& centre, double radius) {
+        AppendPunchCircle(sink_, centre, radius, pen_);
+    }
+    void Rectangle(const CxyzData& centre, double hx, double hy, double angle) {
+        AppendDieRectangle(sink_, centre, hx, hy, angle, pen_);
+    }
+    // The counter-clockwise arc between two angles, normalised for its own radius.
+    void Arc(const CxyzData& centre, double radius, double from, double to) {
+        NormalizeArcSweep(0, &from, &to, radius);
+        sink_.Append(std::make_unique<CDtbArc>(centre, radius, from, to, 0, pen_));
+    }
+
+private:
+    CDtbEngine& sink_;
+    const CDtbInfo pen_;
+    CDtbNode* group_ = nullptr;  // null when the sink could not open it
+};
 
 }  // namespace
 
@@ -53,28 +98,21 @@
     const double length = std::fabs(w.I);
     const CxyzData c1 = s + Scaled(n, w.Q / 2.0) + Scaled(d, dieLength / 2.0);
 
-    punch::RapidApproach(*this, *sink, c1);
-    punch::StrokeMark(*this, *sink, c1);
-    CDtbNode* group = punch::OpenGroup(*this, *sink, kDtbKindPunch1);
-    const CDtbInfo pen = PunchPen(punch::SettingsOf(*this));
+    StripDrawing strip(*this, *sink, c1, kDtbKindPunch1);
     const CxyzData q0 = s;
     const CxyzData q1 = s + Scaled(n, w.Q);
     const CxyzData q2 = q1 + Scaled(d, length);
     const CxyzData q3 = s + Scaled(d, length);
-    OutlineLine(*sink, q0, q1, pen);
-    OutlineLine(*sink, q1, q2, pen);
-    OutlineLine(*sink, q2, q3, pen);
-    OutlineLine(*sink, q3, q0, pen);
+    strip.Path({q0, q1, q2, q3, q0});
     // Where the first stroke ends and the last one begins.
     const CxyzData stroke = Scaled(d, dieLength);
-    OutlineLine(*sink, q0 + stroke, q1 + stroke, pen);
-    OutlineLine(*sink, q2 - stroke, q3 - stroke, pen);
+    strip.Line(q0 + stroke, q1 + stroke);
+    strip.Line(q2 - stroke, q3 - stroke);
     if (start) *start = q0;
     if (end) *end = q3;
     // The centre of the last stroke. It takes I with its sign, where the outline takes |I|: a
     // negative I leaves the tool outside the drawn strip, as the trace expects it.
     State.LastElementEnd = c1 + Scaled(d, w.I - dieLength);
-    if (group) sink->NodeDown();
     return kPunchDone;
 }
 
@@ -91,20 +129,16 @@
     const CxyzData c1 = s + Scaled(n, w.PLength / 2.0);
     const CxyzData c2 = c1 + Scaled(d, std::fabs(w.I));
 
-    punch::RapidApproach(*this, *sink, c1);
-    punch::StrokeMark(*this, *sink, c1);
-    CDtbNode* group = punch::OpenGroup(*this, *sink, kDtbKindPunch1);
-    const CDtbInfo pen = PunchPen(punch::SettingsOf(*this));
+    StripDrawing strip(*this, *sink, c1, kDtbKindPunch1);
     const double r = die->SizeX / 2.0;  // the die's X whatever its shape
-    AppendPunchCircle(*sink, c1, r, pen);
-    AppendPunchCircle(*sink, c2, r, pen);
+    strip.Circle(c1, r);
+    strip.Circle(c2, r);
     State.LastElementEnd = c2;
     const CxyzData off = Scaled(n, r);
-    OutlineLine(*sink, c1 - off, c2 - off, pen);
-    OutlineLine(*sink, c1 + off, c2 + off, pen);
+    strip.Line(c1 - off, c2 - off);
+    strip.Line(c1 + off, c2 + off);
     if (start) *start = c1 - off;
     if (end) *end = c2 - off;
-    if (group) sink->NodeDown();
     return kPunchDone;
 }
 
@@ -122,28 +156,23 @@
     const CxyzData c1 = s + Scaled(Dir(w.J), strokeRadius);
     const CxyzData c2 = s + Scaled(Dir(w.J + w.K), strokeRadius);
 
-    punch::RapidApproach(*this, *sink, c1);
-    punch::StrokeMark(*this, *sink, c1);
-    CDtbNode* group = punch::OpenGroup(*this, *sink, kDtbKindPunch1);
-    const CDtbInfo pen = PunchPen(punch::SettingsOf(*this));
+    StripDrawing strip(*this, *sink, c1, kDtbKindPunch1);
     if (die->Shape == kShapeRound) {
-        AppendPunchCircle(*sink, c1, die->SizeX / 2.0, pen);
-        AppendPunchCircle(*sink, c2, die->SizeX / 2.0, pen);
+        strip.Circle(c1, die->SizeX / 2.0);
+        strip.Circle(c2, die->SizeX / 2.0);
     } else {
         // The die stands across the band; its own angle and the C angle play no part.
         const double hx = die->SizeX / 2.0;
         const double hy = die->Shape == kShapeSquare ? hx : die->SizeY / 2.0;
-        AppendDieRectangle(*sink, c1, hx, hy, w.J + 90.0, pen);
-        AppendDieRectangle(*sink, c2, hx, hy, w.J + w.K + 90.0, pen);
+        strip.Rectangle(c1, hx, hy, w.J + 90.0);
+        strip.Rectangle(c2, hx, hy, w.J + w.K + 90.0);
     }
     State.LastElementEnd = c2;
-    for (const double radius : {w.I, w.I + w.PLength}) {
-        double a0 = w.K > 0.000001 ? w.J : w.J + w.K;
-        double a1 = w.K > 0.000001 ? w.J + w.K : w.J;
-        NormalizeArcSweep(0, &a0, &a1, radius);
-        sink->Append(std::make_unique<CDtbArc>(s, radius, a0, a1, 0, pen));
-    }
-    if (group) sink->NodeDown();
+    // Both edges of the band run counter-clockwise, whatever the sign of K.
+    const double from = w.K > 0.000001 ? w.J : w.J + w.K;
+    const double to = w.K > 0.000001 ? w.J + w.K : w.J;
+    strip.Arc(s, w.I, from, to);
+    strip.Arc(s, w.I + w.PLength, from, to);
     return kPunchDone;
 }
 
@@ -160,17 +189,11 @@
     const CxyzData m1 = s + Scaled(Dir(a), 80.0);
     const CxyzData m2 = e + Scaled(Dir(a - 180.0), 80.0);
 
-    punch::RapidApproach(*this, *sink, s);
-    punch::StrokeMark(*this, *sink, s);
-    CDtbNode* group = punch::OpenGroup(*this, *sink, kDtbKindPunch2);
-    const CDtbInfo pen = PunchPen(punch::SettingsOf(*this));
+    StripDrawing strip(*this, *sink, s, kDtbKindPunch2);
     // Two end pieces 80 long and the part between them; on a line shorter than 160 the middle
     // piece runs backwards, and is drawn so.
-    OutlineLine(*sink, s, m1, pen);
-    OutlineLine(*sink, m1, m2, pen);
-    OutlineLine(*sink, m2, e, pen);
+    strip.Path({s, m1, m2, e});
     State.LastElementEnd = e;
-    if (group) sink->NodeDown();
     return kPunchDone;
 }
 
